The project check tests cover only one shape of script: a file under `script/`, run with the `-wc` option, whose only include folder is `lib`. A check that lost `t/lib` for a test file, put a module's own root after the project's folders, ignored the words in the option box, or mishandled a script outside any project would still pass. Please cover these cases, along with the lowercase `-t` taint switch and the `blib` and `local/lib/perl5` folders, including the exact argument order and the working folder. Existing checks must keep their strength.

The table in the existing runner test uses scripts from `script/`, and its rows expect `-wc` followed by the one include argument `-I{p}/lib`. That proves the project's folder is found from one level below the `cpanfile`, and that `-T` lands between the option and the include folder. It proves little about how include folders are chosen, because with a single folder there is no order to get wrong and no second rule to apply.

The program decides more than that. The comments on the project rules promise that a module puts its own root first, that a script under `t/` or `xt/` gets that folder's `lib`, and that `lib`, `blib/lib`, `blib/arch` and `local/lib/perl5` follow in that order, each where it exists and none twice. A script with no project gets only a `lib` folder beside it. These rules probably have their own tests against a table of files, but here I want to see them arrive at the runner from a real folder and a real click.

The first obstacle is `Write`. It opens a stream on the path and relies on the folder being there, as its comment says. With the present lines, `Write("t/basic.t", ...)` produces no file and no complaint, because `SetUp` creates `lib/MyApp` and `script` but no `t`. A new case could then go wrong for a reason that has nothing to do with the check. With `create_directories` on the parent path, the same call makes `t` and then the file.

I prefer that to a `create_directories` call in front of each new file. The missing-module test already needs such a call for `vendor/lib/Foo`, with a comment to explain it, and more copies would only spread the same precaution. Once `Write` makes the folder, that call and its comment have no purpose, so they go. Calling `create_directories` on an existing folder does no harm, so the files under `script` are written as before.

For the taint switch, a new row in the existing table is enough. The present row for `script/taint.pl` has `-wT` on its `#!` line and expects `-T`. The new `script/warn.pl` has `-t` and expects a lowercase `-t` in the same position. A program that turned every taint switch into `-T` satisfies the present rows and fails the new one.

I put that row before the one with the configured interpreter, because the tooltip checks after the loop depend on which check ran last. The row for `/opt/perl 5/bin/perl` has to stay at the end for its path to be in the tooltip. The comment there speaks of the third case, which would become false with four rows, so it now says the last case, and that stays right if somebody adds another row ahead of it.

The include folders get a test of their own instead of more rows in that table. Each of its scripts needs the same extra folders on disk, and creating those for the first table would change what its rows expect. The new test creates `t/lib`, `xt/lib`, `blib/lib`, `blib/arch` and `local/lib/perl5`, and each case then names just the script and the folder that should come ahead of the common four.

Take `t/basic.t` as an example. The expected list is `perl`, `-wc`, then `-I` arguments for `t/lib`, `lib`, `blib/lib`, `blib/arch` and `local/lib/perl5`, then `--` and the script's path. If the program swapped `t/lib` and `lib`, the present rows would still pass, since they expect `lib` alone, while the new comparison of the whole list fails. Because every case finds both `t/lib` and `xt/lib` on disk, the lists also show that `script/app.pl` gets neither and that each test file gets only its own.

The two modules cover both sides of the rule for a module's own root. `vendor/lib/Foo/Bar.pm` declares `Foo::Bar`, so `vendor/lib` comes first although it is not one of the usual project folders. `lib/MyApp/Util.pm` declares `MyApp::Util`, so its root is `lib`, which is in the common list already. Its expected list is the same as that of `script/app.pl` apart from the path, and a second `-I` for `lib` would make it fail. The loop also looks for each folder in the tooltip, so the explanation given to the user is held to the same folders as the run.

The option box needs only one check. I set it to `-c -Mstrict` and check `script/taint.pl`, which should give `-c`, `-Mstrict` and `-T` before the include folder. Two words show that the text is split and not passed as one argument, and the tainted script shows that the switch follows the user's words. I leave the box alone everywhere else, so the other tests still rely on the window starting with `-wc`. I do not test an empty box, because what the window should do with it is a separate question.

The script without a project must lie outside `my app`, or its `cpanfile` would claim it. I place it in a folder under the scratch home, where the search for a project stops, so a stray marker in the system's temporary folder should not matter. The first check expects `perl`, `-wc`, `--` and the path, with no include folder. After a `lib` folder is created beside the script, a second click on the same form expects one `-I` argument for it. Both expect the script's own folder as the working folder, and the blank in `loose scripts` keeps the test of whole arguments going here too.

That test sets `Edit2` and clicks directly, because `Check` takes a name relative to the project. It also lets the recorded command lines add up, so the expected counts of one and then two show that each click reached the runner exactly once. I considered letting `Check` accept absolute paths, but a single user does not justify a second meaning for its parameter.

One dependence deserves a remark. Under taint, the folders of the environment's `PERL5LIB` are passed as include folders too, so the new tainted cases assume that the variable is unset, just as the `-T` row does today. Clearing it portably belongs with the shared test setup, so I leave it. Beyond that, the new cases rest on the documented rules and leave the program itself alone, and the opening comment now mentions the option box and the script without a project.

@@ -1,6 +1,7 @@
 // A check as the script runs in its project: the runner gets the project's folder and include
-// folders, the settings' interpreter and the script's taint switch; the summary's tooltip says
-// so, Ctrl+Shift+C and the pane's menu copy the same, and a missing module is named.
+// folders, the option box's words, the settings' interpreter and the script's taint switch; a
+// script without a project runs in its own folder. The summary's tooltip says so, Ctrl+Shift+C
+// and the pane's menu copy the same, and a missing module is named.
 #include <fstream>
 #include <string>
 
@@ -26,12 +27,14 @@
         std::ofstream(project + "/cpanfile") << "requires 'strict';\n";
         Write("script/app.pl", "use MyApp::Util;\n1;\n");
         Write("script/taint.pl", "#!/usr/bin/perl -wT\nuse MyApp::Util;\n1;\n");
-    }
-    // The folder must exist already, since a stream that cannot open its file fails without a
+        Write("script/warn.pl", "#!/usr/bin/perl -t\nuse MyApp::Util;\n1;\n");
+    }
+    // Makes the file's folder first, since a stream that cannot open its file fails without a
     // word. The temporary stream closes at the end of its statement, so a check that follows reads
     // the whole text.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = project + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -48,7 +51,8 @@
 };
 
 // {p} stands for the project's folder, which is known only at run time: "-I{p}/lib" becomes "-I",
-// that folder and "/lib". The second script gets -T because its #! line carries -wT.
+// that folder and "/lib". The second script gets -T because its #! line carries -wT, and the
+// third gets -t, which only warns, because its line carries that.
 TEST_F(ProjectCheckTest, TheRunnerGetsTheProjectsFolderIncludeFoldersInterpreterAndTaint) {
     const struct {
         const char* script;
@@ -57,6 +61,7 @@
     } cases[] = {
         {"script/app.pl", "", {"perl", "-wc", "-I{p}/lib", "--", "{p}/script/app.pl"}},
         {"script/taint.pl", "", {"perl", "-wc", "-T", "-I{p}/lib", "--", "{p}/script/taint.pl"}},
+        {"script/warn.pl", "", {"perl", "-wc", "-t", "-I{p}/lib", "--", "{p}/script/warn.pl"}},
         {"script/app.pl",
          "/opt/perl 5/bin/perl",
          {"/opt/perl 5/bin/perl", "-wc", "-I{p}/lib", "--", "{p}/script/app.pl"}},
@@ -80,11 +85,81 @@
     }
     // The summary's tooltip tells how it ran.
     const std::string& hint = form->StatusLabel->Hint;
-    // The tooltip belongs to the last check, so it is the third case's interpreter that must
+    // The tooltip belongs to the last check, so it is the last case's interpreter that must
     // appear.
     EXPECT_NE(hint.find("/opt/perl 5/bin/perl"), std::string::npos) << hint;
     EXPECT_NE(hint.find("cpanfile"), std::string::npos) << hint;
     EXPECT_NE(hint.find(project + "/lib"), std::string::npos) << hint;
+}
+
+// All the folders exist for every case, so a list also shows which of them a script does not get.
+TEST_F(ProjectCheckTest, TestsAndModulesGetTheirOwnFolderAheadOfTheProjectsFolders) {
+    for (const char* folder : {"t/lib", "xt/lib", "blib/lib", "blib/arch", "local/lib/perl5"})
+        fs::create_directories(project + "/" + folder);
+    Write("t/basic.t", "use MyApp::Util;\n1;\n");
+    Write("xt/release.t", "use MyApp::Util;\n1;\n");
+    Write("vendor/lib/Foo/Bar.pm", "package Foo::Bar;\n1;\n");
+    Write("lib/MyApp/Util.pm", "package MyApp::Util;\n1;\n");
+    const struct {
+        const char* script;
+        const char* ownFolder; // comes ahead of the project's folders; empty: none
+    } cases[] = {
+        {"script/app.pl", ""},
+        {"t/basic.t", "t/lib"},
+        {"xt/release.t", "xt/lib"},
+        {"vendor/lib/Foo/Bar.pm", "vendor/lib"},
+        // This module's own folder is lib, which must not be listed twice.
+        {"lib/MyApp/Util.pm", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Check(c.script);
+        ASSERT_EQ(Fake().commandLines.size(), 1u);
+        const std::string& hint = form->StatusLabel->Hint;
+        std::vector<std::string> expected = {"perl", "-wc"};
+        for (const char* folder :
+             {c.ownFolder, "lib", "blib/lib", "blib/arch", "local/lib/perl5"}) {
+            if (*folder == '\0')
+                continue;
+            expected.push_back("-I" + project + "/" + folder);
+            EXPECT_NE(hint.find(project + "/" + folder), std::string::npos) << hint;
+        }
+        expected.push_back("--");
+        expected.push_back(project + "/" + c.script);
+        EXPECT_EQ(Fake().commandLines[0].arguments, expected);
+        EXPECT_EQ(Fake().lastControl.workingFolder, project);
+    }
+}
+
+TEST_F(ProjectCheckTest, TheOptionBoxsWordsComeBeforeTheTaintSwitchAndTheIncludeFolders) {
+    form->ComboBox1->SetText("-c -Mstrict");
+    Check("script/taint.pl");
+    ASSERT_EQ(Fake().commandLines.size(), 1u);
+    EXPECT_EQ(Fake().commandLines[0].arguments,
+              (std::vector<std::string>{"perl", "-c", "-Mstrict", "-T", "-I" + project + "/lib",
+                                        "--", project + "/script/taint.pl"}));
+}
+
+// The script lies in the home folder, where the search for a project ends, so no marker above the
+// scratch folder can give it one.
+TEST_F(ProjectCheckTest, AScriptOutsideAnyProjectRunsInItsOwnFolderWithTheLibBesideIt) {
+    const std::string folder = (home.Home() / "loose scripts").string();
+    const std::string script = folder + "/tool.pl";
+    fs::create_directories(folder);
+    std::ofstream(script) << "1;\n";
+    form->Edit2->SetText(script);
+    ClickCheck();
+    ASSERT_EQ(Fake().commandLines.size(), 1u);
+    EXPECT_EQ(Fake().commandLines[0].arguments,
+              (std::vector<std::string>{"perl", "-wc", "--", script}));
+    EXPECT_EQ(Fake().lastControl.workingFolder, folder);
+    // The next check finds the lib folder made since.
+    fs::create_directories(folder + "/lib");
+    ClickCheck();
+    ASSERT_EQ(Fake().commandLines.size(), 2u);
+    EXPECT_EQ(Fake().commandLines[1].arguments,
+              (std::vector<std::string>{"perl", "-wc", "-I" + folder + "/lib", "--", script}));
+    EXPECT_EQ(Fake().lastControl.workingFolder, folder);
 }
 
 TEST_F(ProjectCheckTest, CtrlShiftCAndThePanesMenuCopyALineThatRunsTheSameCheck) {
@@ -106,8 +181,6 @@
 }
 
 TEST_F(ProjectCheckTest, AMissingModuleIsNamedWithHowToGetItAndWhereTheProjectHoldsIt) {
-    // Write does not create folders, so this one has to be there first.
-    fs::create_directories(project + "/vendor/lib/Foo");
     Write("vendor/lib/Foo/Bar.pm", "package Foo::Bar;\n1;\n");
     // The fake's exit code stays 0, so the error in the summary comes from these messages. Perl
     // names the file Foo/Bar.pm where the summary names the module Foo::Bar, and the BEGIN line
